The text listing falls out of line when a size or an age is longer than the room its column has. A file of ten billion bytes or more, or one whose age needs nine characters, pushes the rest of its own row to the right, while the heading and the other rows stay put. Both the waiting table and the held table have this fault. Their SIZE and age columns should grow to fit the longest entry, as the name columns already do, heading included. A listing whose sizes and ages fit today must come out exactly as it does now.

Both tables in the text listing treat their columns in two different ways. The name columns are measured: a first loop takes the longest safe_text form, and the rows are then padded to that width. The size and age columns are not measured at all. Sizes go through right with a literal 10, and ages go through column with a literal 8, whatever the rows hold.

Neither helper cuts a cell that is too long. column resizes to the larger of size and the cell's own length, and right adds no spaces when the cell is not shorter than size. That is correct, because a truncated size would be a wrong size. The consequence is that an over-long cell shifts everything after it in its own row, and no other row learns about it.

A size overflows at 10,000,000,000 bytes, which is the first number with eleven digits. That is rare for a mail request, but the listing exists to show the operator what is odd in the directory. An age overflows more easily. A file with a modification time of zero, as some copying and unpacking tools leave behind, is more than twenty thousand days old today, and the hours that follow the days can take two digits.

Here is one such case with its values. Let now_ns be 1766667600 seconds after the epoch and mtime_ns be 0. The age is 20447 whole days with 46800 seconds left, so the cell is 20447d13h, which is nine characters. Under the present lines column leaves it at nine, and the words on what a run does begin one place to the right of their heading and of every other row. With a measured column, the width becomes nine, AGE is padded to nine, and a neighbour with an age of 5m is padded to nine as well.

The size column behaves the same way. For a file of 12345678901 bytes, right returns all eleven digits with no space in front, so that row sticks out by one place. The heading cannot follow, because its eight spaces before SIZE are part of a string literal. With the width at eleven, SIZE gets seven spaces of padding after the gap of two, and a size of 1234 gets seven spaces instead of six.

The smallest remedy would be two more measured widths in each of the two measuring loops. I don't want that. Each table would then carry four or five column expressions three times over: once to measure, once for the heading and once for the rows. The present comment in held_section already warns that the width of the numbers is written in two places which must change together, and more hand-kept widths would make that worse.

Simply raising the literals to, say, 14 and 10 is not a remedy either. It would move the columns of every ordinary listing, and it would only shift the point at which a row breaks out. I would rather state the columns once per table and let one piece of code measure, pad and write them.

So I introduce a small Table class local to this file. It is given its columns, each with a title, a least width and a side, and then takes rows of finished cells. It raises a column's width as each row comes in and writes nothing until text is called, since the last row may still be the widest. The titles go in as the first row, so they are measured and padded by the same code as everything else, and the separate starting widths of 4 and 7 are no longer needed.

Ordinary output has to stay byte for byte the same, because people may compare listings and tests probably pin them. That is why the least widths remain 10 for sizes and 8 for ages, now as k_size_width and k_age_width. With those, SIZE is set right in ten places after a gap of two, which is the same eight spaces as the literal in both headings. AGE is still padded to eight, and HELD FOR is exactly eight long.

The last column needs separate treatment. WHAT A RUN DOES and WHY hold free text, and today nothing is padded after them. If Table padded that column too, every shorter row would gain trailing spaces. So text writes the last cell as it stands and then the line end. Its width is still recorded in add_row, which does no harm because nothing reads it.

The mark in front of the next request belongs to the row and not to a cell. add_row therefore takes it as a flag that defaults to false, and text writes either the mark or two blanks, both two characters wide. The heading and the held rows use the default and get the blanks they have today. format_listing keeps its own marked variable, because the explaining line under the table must still appear only when some row is marked.

Two details of the cells must carry over. Names are measured in their safe_text form because that is what is printed, and now the very string that is measured is the one written, so the two can't drift apart. A held file with no request name still shows a question mark, which never widens a column headed REQUEST. Both tables also wrap age_seconds in age_of, so I let age_of take the two moments directly and keep that conversion in one place.

The cost is that the cells of all rows stay in memory until the table is written. The listing itself already holds every one of those files in a vector, so this is of the same order. In return, safe_text runs once per name instead of twice. The signature of format_listing stays the same, and so does age_text, which also supplies the oldest age in the status check.

Tests should pin both sides of the boundary. A ten-digit size and an eight-character age must give the present bytes exactly, in both tables, including no trailing padding after the last column. An eleven-digit size next to a short one, and the nine-character age from the example, should show the heading and all rows starting each column at the same place. One row with the mark among unmarked ones is worth including, since its lead is now written by Table.

@@ -1,8 +1,9 @@
 /*
  * Lays out a queue listing as plain text for a person to read. format_listing writes the heading,
  * the table of waiting files, the held files, the state of MAIL.IN, the standing files and the
- * notes, and drops the held and notes sections when they are empty. Each table takes two passes:
- * one finds the column widths, the next writes the rows. age_text also serves check_status, which
+ * notes, and drops the held and notes sections when they are empty. Both tables go through Table,
+ * which takes every row before it writes any, so that each column but the last is padded to its
+ * longest cell. age_text also serves check_status, which
  * puts the oldest age into its summary.
  */
 #include "listing/queue_listing.h"
@@ -11,10 +12,29 @@
 #include "base/safe_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorvin {
 
-namespace {} // namespace
+namespace {
+
+// The least widths of the columns for sizes and ages, which keep the shape of an ordinary listing
+// the same from one call to the next. A longer cell still widens its column.
+constexpr std::size_t k_size_width = 10;
+constexpr std::size_t k_age_width = 8;
+
+// The side of its column that a cell keeps to.
+enum class Side { left, right };
+
+struct TableColumn {
+  std::string title;
+  std::size_t width; // the least width; Table raises it to the longest cell
+  Side side;
+};
+
+} // namespace
 
 // Gives the largest unit that fits and the one just below it, cutting off the rest without
 // rounding. 93784 seconds is 1 day with 7384 left, which holds 2 whole hours: 1d2h. 86700 leaves
@@ -45,8 +65,9 @@
 
 namespace {
 
-std::string age_of(std::int64_t seconds) {
-  return age_text(seconds);
+// The age at now_ns of something that dates from then_ns.
+std::string age_of(std::int64_t now_ns, std::int64_t then_ns) {
+  return age_text(age_seconds(now_ns, then_ns));
 }
 
 // What the service makes of a request, in a few words.
@@ -86,8 +107,8 @@
   return request_words(file) + (file.reason.empty() ? "" : ": " + file.reason);
 }
 
-// Pads on the right but never cuts: a cell longer than size keeps its full length and pushes the
-// rest of its row along.
+// Pads on the right but never cuts: a cell longer than size comes back whole. Table measures its
+// cells first, so none of them is longer than the size it passes.
 std::string column(std::string cell, std::size_t size) {
   cell.resize(std::max(size, cell.size()), ' ');
   return cell;
@@ -99,30 +120,65 @@
   return std::string(cell.size() < size ? size - cell.size() : 0, ' ') + cell;
 }
 
+// Keeps its rows until text() is called, because only the last one settles how wide the columns
+// are. The titles are the first row and are measured like any other.
+class Table {
+public:
+  explicit Table(std::vector<TableColumn> columns) : m_columns(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TableColumn& shape : m_columns) {
+      titles.push_back(shape.title);
+    }
+    add_row(std::move(titles));
+  }
+
+  // cells holds one cell for each column, in the form that is printed.
+  void add_row(std::vector<std::string> cells, bool marked = false) {
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+    }
+    m_rows.push_back({std::move(cells), marked});
+  }
+
+  std::string text() const {
+    std::string lines;
+    for (const Row& row : m_rows) {
+      // The mark and the blank are both two characters wide, which keeps the rows in line.
+      lines += row.marked ? "> " : "  ";
+      for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+        const TableColumn& shape = m_columns[i];
+        lines += shape.side == Side::right ? right(row.cells[i], shape.width)
+                                           : column(row.cells[i], shape.width);
+        lines += "  ";
+      }
+      // Nothing follows the last cell, so padding it would only leave spaces at the line end.
+      lines += row.cells.back() + "\n";
+    }
+    return lines;
+  }
+
+private:
+  struct Row {
+    std::vector<std::string> cells;
+    bool marked;
+  };
+
+  std::vector<TableColumn> m_columns;
+  std::vector<Row> m_rows;
+};
+
 std::string held_section(const QueueListing& listing) {
-  // 7 is the length of both headings, HELD AS and REQUEST, so a column is never narrower than its
-  // title.
-  std::size_t name_width = 7;
-  std::size_t request_width = 7;
+  Table table({{"HELD AS", 0, Side::left},
+               {"REQUEST", 0, Side::left},
+               {"SIZE", k_size_width, Side::right},
+               {"HELD FOR", k_age_width, Side::left},
+               {"WHY", 0, Side::left}});
   for (const HeldFile& held : listing.held) {
-    // Measured on the safe_text form because that is what the rows print; the raw name may differ
-    // in length.
-    name_width = std::max(name_width, safe_text(held.name).size());
-    request_width = std::max(request_width, safe_text(held.request).size());
-  }
-  // The 8 spaces before SIZE are the gap of 2 and the 6 that fill the word up to the 10 places of
-  // the numbers below. A change to that width has to be made in both.
-  std::string text = "\nHeld in hold/ (zorvin --release NAME puts one back):\n  " +
-                     column("HELD AS", name_width) + "  " + column("REQUEST", request_width) +
-                     "        SIZE  " + column("HELD FOR", 8) + "  WHY\n";
-  for (const HeldFile& held : listing.held) {
-    text += "  " + column(safe_text(held.name), name_width) + "  " +
-            column(held.request.empty() ? "?" : safe_text(held.request), request_width) + "  " +
-            right(std::to_string(held.size), 10) + "  " +
-            column(age_of(age_seconds(listing.now_ns, held.held_ns)), 8) + "  " +
-            held.reason.words + "\n";
-  }
-  return text;
+    table.add_row({safe_text(held.name), held.request.empty() ? "?" : safe_text(held.request),
+                   std::to_string(held.size), age_of(listing.now_ns, held.held_ns),
+                   held.reason.words});
+  }
+  return "\nHeld in hold/ (zorvin --release NAME puts one back):\n" + table.text();
 }
 
 } // namespace
@@ -136,24 +192,20 @@
   if (listing.files.empty()) {
     text += "No request waits.\n";
   } else {
-    // Starts at the length of the heading FILE.
-    std::size_t width = 4;
-    for (const WaitingFile& file : listing.files) {
-      width = std::max(width, safe_text(file.name).size());
-    }
-    text += "\n  " + column("FILE", width) + "        SIZE  " + column("AGE", 8) +
-            "  WHAT A RUN DOES\n";
+    Table table({{"FILE", 0, Side::left},
+                 {"SIZE", k_size_width, Side::right},
+                 {"AGE", k_age_width, Side::left},
+                 {"WHAT A RUN DOES", 0, Side::left}});
     // Remembers whether any row got the mark, so that the line explaining it appears only when
     // there is one to explain.
     bool marked = false;
     for (const WaitingFile& file : listing.files) {
       marked = marked || file.next;
-      // The mark and the blank are both two characters wide, which keeps the names in line.
-      text += std::string(file.next ? "> " : "  ") + column(safe_text(file.name), width) + "  " +
-              right(std::to_string(file.size), 10) + "  " +
-              column(age_of(age_seconds(listing.now_ns, file.mtime_ns)), 8) + "  " +
-              what_a_run_does(file) + "\n";
-    }
+      table.add_row({safe_text(file.name), std::to_string(file.size),
+                     age_of(listing.now_ns, file.mtime_ns), what_a_run_does(file)},
+                    file.next);
+    }
+    text += "\n" + table.text();
     if (marked) {
       text += "(> marks the request the next run handles)\n";
     }
